The end-to-end chat tests only follow one outgoing message at a time. Nothing here checks texts sent in quick succession, a message that is refused again on its retry, or a refused message sent again after a later one has gone through. Nor does any test keep two conversations in use at once. These are ordinary situations in which a result or an unread count could land on the wrong bubble or page. Please cover them against the simulator, including what the other user's device receives, and keep the present checks as strict as they are.

The sending tests in this file each follow a single message. In the typed text test the first emission of `update_msg_send_reback_state` must carry temporary number 1, state 1 and a positive server id. In the refusal test the first emission must carry state 0, and after one click on the state label the second must carry state 1. With one message outstanding, a result has only one bubble it can belong to, so these tests say little about how results are matched to bubbles.

That matching deserves a test because it depends on several identifiers. A page numbers its bubbles with a counter, the parser maps its stored row id back to that number, and the server assigns a third id. If two of these were swapped, a test with one message would probably still pass. With three messages in flight, a swap becomes observable.

The refusal test has a similar limit. It calls `SetFault` with a count of 1, so the retry always succeeds, and the refused bubble is also the newest one. Two cases stay open: a retry that is itself refused, which has to leave a bubble that can be clicked again, and a retry made after a later message was accepted. `MessagePage::ReSend` is documented to create a new bubble at the bottom and to drop the old row, so the order of the two texts should change in the second case.

I add three cases. The first sends three texts without waiting for any result, the second has the simulator refuse the same message twice, and the third switches between a private conversation and the exam group. I prefer separate cases to a longer refusal test, because `init` gives each one a fresh session and window, and a failure then names the behaviour that broke.

More cases mean more reading of raw emissions. Today the tests write `states.at(0).at(2).toInt()`, and the reader has to remember that index 2 is the state and index 3 the id. Repeating that for every result of a burst would be hard to follow, so I introduce a small `SendResult` struct filled by `ResultOf`. It takes the argument list of one emission rather than the spy, so it depends on nothing about the spy beyond `at`, which the tests call already. The existing tests read their results the same way, with the same expected values.

For the burst I must not assume that results come back in sending order. The requests may overlap, and I have no ground for ruling that out. So I collect the results into a map from temporary number to server id and compare its keys with 1, 2 and 3. If the emissions arrive with numbers 2, 1, 3, the map still has the keys 1, 2, 3. If one number were reported twice, a key would be missing and the comparison would fail.

The keys alone do not prove that each id belongs to the right text. For that I open a session for the receiving demo user and read that user's messages through `sim_call::Messages`, which gives `Message_ID` and `MsgContent` for each record. The id reported for bubble 1 must lead to the first text, and likewise for the other two. If the ids of bubbles 1 and 2 were exchanged, all three results would still have state 1, but this lookup would return the wrong text.

The same case then lets the other user send two texts back while the page is open. The last five texts must be the three own ones followed by the two received ones. I compare through `LastTexts`, which leaves out the day separators that `Rows` lists as "sep" entries, so a separator near the end does not disturb the comparison.

For the repeated refusal I set the fault with a count of 2. Under the present test, a count of 1 gives the states 0 and then 1. In the new case the message gets 0, its first retry gets 0, a later message gets 1, and the second retry gets 1. Before the last retry the two newest texts are the refused one followed by the later one, and afterwards they are the later one followed by the refused one. I also check `HasFault` after the second refusal, to be sure that both faults were used on this message and neither is left for the later one.

The local store matters as much as the page here. After two refusals there must be exactly one stored row with the text and none with `is_send = 1`. At the end there must be one stored row, and it must be accepted. A retry that inserted a row without replacing the old one would leave two or three. The refusal test already counts rows this way, but it writes the message text into the SQL, while the search test binds it as a parameter. I move both to `StoredCount` and `AcceptedCount`, which bind the text.

Clicking the state label needs some care, and the refusal test already takes it: it waits for `client_message_id` to be positive before releasing the mouse. I keep that wait in `SendAgain`, because a retry has to name the stored row it replaces. The helper also waits for state -1, since after a retry the newest bubble may not show its refusal yet when the spy reports it. Like `Click`, it is a void helper whose failed check records the failure and returns.

For two conversations, the private page gets a half-written text before the exam group is opened. A message from the other user must then raise the unread number of the private conversation while the group stays current. I first wait for that number to be 0, otherwise unread history could satisfy the check. I only require a value above 0 afterwards, because the exact count is not the point of this case.

A text sent in the group must be reported with `kExamGroup` as its conversation and must not appear on the private page. On return, the same page object must still hold the draft, show the message that arrived meanwhile and bring the unread number back to 0. The group's title is now needed in two tests, so it becomes a constant next to the id, and the comment on the id no longer speaks of the search test alone.

The existing checks keep their values: the typed message still has to be number 1 with state 1, the refused one still goes from 0 to 1 with one stored row, and the file still has to be accepted before its id is used for the download. What the new cases rest on outside this file is the documented behaviour of the page and of the simulator. The one assumption to confirm when the tests are run is that the demo user may write to the exam group, which is probably so, since he receives its messages.

@@ -1,10 +1,12 @@
-// The main window against platform-sim: sending, answers and read marks, the tray notice, a refused
-// message sent again, files both ways, voice, search, and system reminders.
+// The main window against platform-sim: sending, answers and read marks, the tray notice, refused
+// messages sent again, several texts in flight, two conversations side by side, files both ways,
+// voice, search, and system reminders.
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QtTest>
@@ -78,10 +80,63 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
-// The id the search test expects to become current after a message result from this group is
-// clicked.
+// The group that holds the message the search test looks for; also the second conversation of the
+// side-by-side test.
 constexpr int kExamGroup = -302;
+const QString kExamGroupName = QStringLiteral("期末考试讨论组");
 const QString kWanted = QStringLiteral("期末考试前两周停止新课，留出复习时间。");
+
+// One emission of MsgParse::update_msg_send_reback_state.
+struct SendResult {
+    int other_id;
+    // The page's own number of the bubble, counted from 1.
+    int tmp_msg_id;
+    // 1 accepted, 0 refused.
+    int state;
+    // The server's message id when accepted, else the error text.
+    QString id_or_error;
+};
+
+SendResult ResultOf(const QVariantList& arguments) {
+    return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(),
+            arguments.at(3).toString()};
+}
+
+// How many rows of the local store have exactly this content, and how many of them went through.
+int StoredCount(const QString& text) {
+    return engine_test::Count("SELECT COUNT(*) FROM message_all WHERE content = :text",
+                              {{"text", text}});
+}
+int AcceptedCount(const QString& text) {
+    return engine_test::Count(
+        "SELECT COUNT(*) FROM message_all WHERE content = :text AND is_send = 1", {{"text", text}});
+}
+
+// The last `count` rows as Rows lists them, day separators left out.
+QStringList LastTexts(const ChatView* view, int count) {
+    QStringList texts;
+    for (const QString& row : Rows(view)) {
+        if (!row.startsWith("sep "))
+            texts << row;
+    }
+    return texts.mid(qMax(0, texts.size() - count));
+}
+
+void SendText(MessagePage* page, const QString& text) {
+    page->Input()->insertPlainText(text);
+    page->OnSendClicked();
+}
+
+// Sends the refused bubble of `row` again.
+void SendAgain(ChatView* view, int row) {
+    // The retry is attempted only once the bubble shows the refusal and has a client message id.
+    QTRY_COMPARE(view->BubbleAt(row)->state, -1);
+    QTRY_VERIFY(view->BubbleAt(row)->client_message_id > 0);
+    MessageItem* item = ShownItem(view, row);
+    QVERIFY(item);
+    // Releasing the mouse on the state label of the refused bubble sends it again.
+    QTest::mouseRelease(item->findChild<QLabel*>("item_msg_state_lab"), Qt::LeftButton);
+}
 
 // The row of the first message result whose text is `text`; -1.
 int MessageRow(const SearchResults* results, const QString& text) {
@@ -162,6 +217,9 @@
     void typedTextTravelsAndIsAnswered();
     void trayNoticeOpensTheConversation();
     void refusedMessageIsSentAgainInItsPlace();
+    void repeatedRefusalKeepsOneMessage();
+    void severalTextsKeepTheirOrderBothWays();
+    void conversationsSideBySideStayApart();
     void filesTravelWholeBothWays();
     void voicePlaysAndStops();
     void searchFindsADemoMessageAndOpensIt();
@@ -215,9 +273,10 @@
     QTRY_COMPARE(Rows(page->View()).last(), "> " + sent);
     QVERIFY(input->toPlainText().isEmpty());
     QVERIFY(states.waitFor(1, 10000));
-    QCOMPARE(states.at(0).at(1).toInt(), 1);
-    QCOMPARE(states.at(0).at(2).toInt(), 1);
-    const int message_id = states.at(0).at(3).toInt();
+    const SendResult result = ResultOf(states.at(0));
+    QCOMPARE(result.tmp_msg_id, 1);
+    QCOMPARE(result.state, 1);
+    const int message_id = result.id_or_error.toInt();
     QVERIFY(message_id > 0);
 
     // 李明 reads it, then answers with the text he received.
@@ -259,34 +318,139 @@
     QueuedSpy states(main_->Engine()->Parse(), &MsgParse::update_msg_send_reback_state);
     MessagePage* page = OpenConversation(kWangFang, "王芳");
     QVERIFY(page);
-    // The simulator refuses the next Message_Send, so the send result's index 2 comes back 0 and
-    // the bubble shows state -1.
+    // The simulator refuses the next Message_Send, so the send result's state comes back 0 and the
+    // bubble shows state -1.
+    const QString text = "第一次没发出去";
     sim_.SetFault("Message_Send", FaultKind::kEid1, 0, 1);
-    page->Input()->insertPlainText("第一次没发出去");
-    page->OnSendClicked();
+    SendText(page, text);
     QVERIFY(states.waitFor(1, 10000));
-    QCOMPARE(states.at(0).at(2).toInt(), 0);
+    QCOMPARE(ResultOf(states.at(0)).state, 0);
     ChatView* view = page->View();
     const int row = view->count() - 1;
     QCOMPARE(view->BubbleAt(row)->state, -1);
-    // The local store is checked with this count before and after the retry, to prove the retry
-    // reuses the stored row.
-    const QString rows = "SELECT COUNT(*) FROM message_all WHERE content = '第一次没发出去'";
-    QCOMPARE(engine_test::Count(rows), 1);
-
-    // The retry is attempted only once the refused bubble has a client message id.
-    QTRY_VERIFY(view->BubbleAt(row)->client_message_id > 0);
-    MessageItem* item = ShownItem(view, row);
-    QVERIFY(item);
-    // Releasing the mouse on the state label of the refused bubble sends it again.
-    QTest::mouseRelease(item->findChild<QLabel*>("item_msg_state_lab"), Qt::LeftButton);
+    // The local store is counted before and after the retry, to prove the retry leaves no second
+    // row.
+    QCOMPARE(StoredCount(text), 1);
+
+    SendAgain(view, row);
     QVERIFY(states.waitFor(2, 10000));
-    QCOMPARE(states.at(1).at(2).toInt(), 1);
+    QCOMPARE(ResultOf(states.at(1)).state, 1);
     // One row for the message, the one that went through.
-    QCOMPARE(engine_test::Count(rows), 1);
-    QCOMPARE(engine_test::Count(rows + " AND is_send = 1"), 1);
+    QCOMPARE(StoredCount(text), 1);
+    QCOMPARE(AcceptedCount(text), 1);
     // The retried message keeps its row as the newest bubble, now with state 1.
     QCOMPARE(view->BubbleAt(view->count() - 1)->state, 1);
+}
+
+void TestChatE2e::repeatedRefusalKeepsOneMessage() {
+    QueuedSpy states(main_->Engine()->Parse(), &MsgParse::update_msg_send_reback_state);
+    MessagePage* page = OpenConversation(kWangFang, "王芳");
+    QVERIFY(page);
+    ChatView* view = page->View();
+    const QString refused = "请把监考表再发一份";
+    const QString later = "不急，下午也行";
+    // The message and its first retry are refused; both faults are used up by then.
+    sim_.SetFault("Message_Send", FaultKind::kEid1, 0, 2);
+    SendText(page, refused);
+    QVERIFY(states.waitFor(1, 10000));
+    QCOMPARE(ResultOf(states.at(0)).state, 0);
+    SendAgain(view, view->count() - 1);
+    QVERIFY(states.waitFor(2, 10000));
+    QCOMPARE(ResultOf(states.at(1)).state, 0);
+    QVERIFY(!sim_.HasFault("Message_Send"));
+    QCOMPARE(StoredCount(refused), 1);
+    QCOMPARE(AcceptedCount(refused), 0);
+
+    // A later message goes through and stands below the refused one.
+    SendText(page, later);
+    QVERIFY(states.waitFor(3, 10000));
+    QCOMPARE(ResultOf(states.at(2)).state, 1);
+    QTRY_COMPARE(LastTexts(view, 2), QStringList({"> " + refused, "> " + later}));
+
+    // Sent again, the refused one moves to the bottom and leaves nothing behind.
+    SendAgain(view, Rows(view).lastIndexOf("> " + refused));
+    QVERIFY(states.waitFor(4, 10000));
+    QCOMPARE(ResultOf(states.at(3)).state, 1);
+    QTRY_COMPARE(LastTexts(view, 2), QStringList({"> " + later, "> " + refused}));
+    QTRY_COMPARE(view->BubbleAt(view->count() - 1)->state, 1);
+    QCOMPARE(Rows(view).count("> " + refused), 1);
+    QCOMPARE(StoredCount(refused), 1);
+    QCOMPARE(AcceptedCount(refused), 1);
+}
+
+void TestChatE2e::severalTextsKeepTheirOrderBothWays() {
+    QueuedSpy states(main_->Engine()->Parse(), &MsgParse::update_msg_send_reback_state);
+    MessagePage* page = OpenConversation(kWangFang, "王芳");
+    QVERIFY(page);
+    const QStringList own = {"第一考场在三楼", "第二考场在四楼", "备用考场在五楼"};
+    QStringList expected;
+    // Sent one after the other without waiting for a result.
+    for (const QString& text : own) {
+        SendText(page, text);
+        expected << "> " + text;
+    }
+    QTRY_COMPARE(LastTexts(page->View(), 3), expected);
+    QVERIFY(states.waitFor(3, 10000));
+    // The results may come in any order; the temporary number tells whose each one is.
+    QMap<int, QString> message_ids;
+    for (int i = 0; i < own.size(); ++i) {
+        const SendResult result = ResultOf(states.at(i));
+        QCOMPARE(result.other_id, kWangFang);
+        QCOMPARE(result.state, 1);
+        message_ids[result.tmp_msg_id] = result.id_or_error;
+    }
+    QCOMPARE(message_ids.keys(), QList<int>({1, 2, 3}));
+
+    // The other user's device receives each text under the id reported for its bubble.
+    const QJsonArray messages = sim_call::Messages(sim_, QString::number(kWangFang),
+                                                   sim_.OpenSession("wangfang"));
+    QMap<QString, QString> delivered;
+    for (const auto& message : messages) {
+        const QJsonObject record = message.toObject();
+        delivered[record.value("Message_ID").toString()] = record.value("MsgContent").toString();
+    }
+    for (int i = 0; i < own.size(); ++i) {
+        QCOMPARE(delivered.value(message_ids.value(i + 1)), own.at(i));
+        QCOMPARE(AcceptedCount(own.at(i)), 1);
+    }
+
+    // Two texts coming back stand below them, in the order they were sent.
+    QVERIFY(sim_.SendChat("wangfang", "zhanglei", "好的，我去三楼") > 0);
+    QVERIFY(sim_.SendChat("wangfang", "zhanglei", "五楼的钥匙在我这里") > 0);
+    expected << "< 好的，我去三楼" << "< 五楼的钥匙在我这里";
+    QTRY_COMPARE_WITH_TIMEOUT(LastTexts(page->View(), 5), expected, 10000);
+}
+
+void TestChatE2e::conversationsSideBySideStayApart() {
+    QueuedSpy states(main_->Engine()->Parse(), &MsgParse::update_msg_send_reback_state);
+    MessagePage* page = OpenConversation(kWangFang, "王芳");
+    QVERIFY(page);
+    // Its history is read first, so that an unread number below can only come from the new text.
+    QTRY_COMPARE_WITH_TIMEOUT(engine_test::Number(kWangFang), 0, 10000);
+    page->Input()->insertPlainText("写到一半");
+
+    MessagePage* group = OpenConversation(kExamGroup, kExamGroupName);
+    QVERIFY(group);
+    QVERIFY(group->Input()->toPlainText().isEmpty());
+    // A text for the page in the background stays unread and does not bring that page forward.
+    QVERIFY(sim_.SendChat("wangfang", "zhanglei", "考场安排改到周四") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine_test::Number(kWangFang) > 0, 10000);
+    QCOMPARE(main_->PageMgr()->CurrentId(), kExamGroup);
+
+    // What is sent in the group is answered there and shown there alone.
+    const QString sent = "复习提纲我来整理";
+    SendText(group, sent);
+    QVERIFY(states.waitFor(1, 10000));
+    QCOMPARE(ResultOf(states.at(0)).other_id, kExamGroup);
+    QCOMPARE(ResultOf(states.at(0)).state, 1);
+    QCOMPARE(Rows(group->View()).count("> " + sent), 1);
+    QVERIFY(!Rows(page->View()).contains("> " + sent));
+
+    // Back on the first page: the draft is kept, the text is there and now read.
+    QVERIFY(OpenConversation(kWangFang, "王芳") == page);
+    QCOMPARE(page->Input()->toPlainText(), QString("写到一半"));
+    QTRY_VERIFY_WITH_TIMEOUT(Rows(page->View()).contains("< 考场安排改到周四"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine_test::Number(kWangFang), 0, 10000);
 }
 
 void TestChatE2e::filesTravelWholeBothWays() {
@@ -307,9 +471,10 @@
     QVERIFY(card);
     QCOMPARE(StateText(card), QString("发送中..."));
     QVERIFY(states.waitFor(1, 10000));
-    QCOMPARE(states.at(0).at(2).toInt(), 1);
+    const SendResult result = ResultOf(states.at(0));
+    QCOMPARE(result.state, 1);
     // The message id, as text, is the key for fetching the stored file straight from the server.
-    const QString message_id = states.at(0).at(3).toString();
+    const QString message_id = result.id_or_error;
     QTRY_COMPARE(StateText(FileCard(page, row)), QString("已发送"));
 
     FormBody body;
@@ -392,10 +557,7 @@
 void TestChatE2e::searchFindsADemoMessageAndOpensIt() {
     // Waits until the demo message is stored exactly once, so the search has a single match to
     // find.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        engine_test::Count("SELECT COUNT(*) FROM message_all WHERE content = :text",
-                           {{"text", kWanted}}),
-        1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredCount(kWanted), 1, 15000);
     MainWidget* main = main_.get();
     auto* box = main->findChild<SearchBox*>();
     auto* results = main->findChild<SearchResults*>();
@@ -427,7 +589,7 @@
     const Bubble* shown = view->BubbleAt(view->HighlightedRow());
     QCOMPARE(shown->id, id);
     QCOMPARE(shown->text, kWanted);
-    QCOMPARE(pages->Page(kExamGroup)->Title(), QString("期末考试讨论组"));
+    QCOMPARE(pages->Page(kExamGroup)->Title(), kExamGroupName);
 }
 
 void TestChatE2e::reminderShowsCountsAndOpensItsPage() {
